The tests' own rules model answers more questions about a board than its tests check. Which cells form a group, whether a cell can be played, and how far an action round's feed has come are all taken on trust. If one of those answers is wrong, a failing game test would point at the game instead of the model.

Please hold group finding, playability and the feed order and count to what `Board.h` promises. Include empty cells, diagonal contact, the last two columns, and cells that adjoin only in storage. The existing checks should stay as they are.

The opening comment says why these tests exist: the rules model must be trustworthy, so that a disagreement with the game points at the game and not at the oracle. It names settling and scoring as the things the model is held to. `Board.h` declares more than that, though: `GroupCells`, `CanPlay`, `FeedOrder` and `FedCount` each carry a comment stating a promise, `GroupSize` counts the cells of `GroupCells`, and none of them is checked directly here. I want the same guarantee for those members, and the opening comment should then name groups and the feed as well.

The parameterised test is the natural place to start. Today it builds a board from `c.before`, plays at `(c.x, c.y)`, and compares the return value of `Play` and the resulting picture. That pins the move itself, but it says nothing about the answers the model gives before the move. A `CanPlay` that disagrees with `Play` passes every case.

So I ask both questions on the board before it is played. `CanPlay` must be true exactly when `c.removed` is above 0. For the group size I cannot simply expect `c.removed`, because a refused move on a lone block has a group of 1 and removes 0, while an empty cell has a group of 0. Mapping any size of 1 or less to 0 and comparing that with `c.removed` covers both. These checks must come before `Play`, since it changes the board.

Putting this in the shared test body is better than writing a separate list of playability cases. Each existing case already states how many blocks its move removes, so it gains the new checks without any new data. Future move cases gain them too.

Two kinds of move deserve cases of their own. The first is a click on an empty cell. With the rows "S." and "SC" at the bottom of the board, the cell at (1, 12) is empty and so is the cell above it at (1, 11). A `CanPlay` that only compared neighbouring codes would find two equal values and answer true. The new case expects 0 removed blocks and an unchanged picture, and the shared body then also expects `CanPlay` to be false.

The second is a group that bends. I use the rows "S.S.", "SSSC" and "CTCS", which sit in rows 11 to 13. Playing (2, 11) must take the five squares at (0, 11), (0, 12), (1, 12), (2, 12) and (2, 11). The square at (3, 13) touches that group only at the corner of (2, 12), so it stays. I choose this shape deliberately so that nothing lies above a removed block and no column is emptied. The result is then "...C" over "CTCS" with no settling involved, and a failure speaks about the group alone.

A size can be right while the cells are wrong, so `GroupCells` also needs a direct check on the same picture. Starting from any of the five squares must give the same five cells, because a search that misses the way down, left or right would succeed from some starting points and fail from others. The lone square must give just itself, and the empty cell at (1, 11) must give an empty list. The header promises no order for the cells, so I sort them before comparing; otherwise the test would pin an accident of the search. Sorting needs `<algorithm>`.

The `HasMove` test currently covers small pictures in the left corner and an empty board. Its title claims that only side-by-side neighbours count, and two edges of that claim are worth pinning. One is the right side: a full row of alternating squares and circles that ends in "XX" has its only pair in columns 14 and 15, so a scan that stops one column early would miss it.

The other edge comes from the storage layout, which the header gives as `x * 14 + y`. The bottom of column 0 has index 13 and the top of column 1 has index 14, so they are adjacent in the array but far apart on the board. I place a square on each with `Set` and expect `HasMove` to be false, and `CanPlay` to be false for both cells. `Set` is simpler here than a 14-row picture, and one floating block does no harm because nothing is played.

For the feed, the header says that it fills the cells above the dealt rows, the bottom row first and each row from the left. It does not say how many rows are dealt, so I do not write that number into the test. Instead I derive the number of fed rows from the length of `FeedOrder`, which must be positive and a multiple of `kColumns`. With `rows` fed rows, entry `i` must be column `i % kColumns` of row `rows - 1 - i / kColumns`. Entry 0 is therefore the left end of the lowest fed row, entry 16 starts the row above it, and the last entry is the right end of row 0.

`FedCount` can then be checked against that order. I put one block in the bottom row first, which is a dealt row and must not count, so the result starts at 0. Filling the cells in feed order must raise it by one each time. Emptying the first cell afterwards leaves every later block out of order, and the result must become -1. An implementation that merely counted blocks would be one short of the full feed there instead of -1, and one that stopped at the first empty cell would give 0.

All of these expectations rest on the header's comments or on pictures small enough to work out by hand, so I expect them to hold for the model as it stands. I have not read the bodies of these `Board` members for this, so running the suite still has to confirm it. Only tests change, and the present expectations keep their values, so nothing outside the tests is affected.

@@ -1,9 +1,10 @@
-// The tests' own rules model, held to the settling and scoring the game promises, so that a
-// disagreement with the game points at the game and not at the oracle.
+// The tests' own rules model, held to the groups, settling, feed and scoring the game promises,
+// so that a disagreement with the game points at the game and not at the oracle.
 #include "Board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +30,10 @@
 {
 	const MoveCase& c = GetParam();
 	Board board = Board::FromPicture(c.before);
+	// What the board says of the move beforehand must agree with the move.
+	const int group = board.GroupSize(c.x, c.y);
+	EXPECT_EQ(group > 1 ? group : 0, c.removed);
+	EXPECT_EQ(board.CanPlay(c.x, c.y), c.removed > 0);
 	EXPECT_EQ(board.Play(c.x, c.y), c.removed);
 	EXPECT_EQ(board.Picture(), Board::FromPicture(c.after).Picture());
 }
@@ -47,6 +52,11 @@
 				"TTTT............", "TTTTT...........", "TTTTTT..........", "TTTTTTT.........",
 				"TTTTTTTT........", "TTTTTTTTT.......", "TTTTTTTTTT......", "TTTTTTTTTTT.....",
 				"TTTTTTTTTTTT....", "STTTTTTTTTTTT..."}},
+		// The empty cell has empty neighbours, which are no group.
+		MoveCase{"EmptyCellIsRefused", {"S.", "SC"}, 1, 12, 0, {"S.", "SC"}},
+		// Nothing lies above the group and no column is emptied, so nothing settles.
+		MoveCase{"BentGroupLeavesDiagonalBlock",
+			{"S.S.", "SSSC", "CTCS"}, 2, 11, 5, {"...C", "CTCS"}},
 		// A block in row 0 over a run of eight removed blocks keeps one empty cell below it.
 		MoveCase{"RunOfEightLeavesOneGap",
 			{"X", "S", "S", "S", "S", "S", "S", "S", "S", "C", "C", "T", "C", "T"}, 0, 1, 8,
@@ -58,6 +68,27 @@
 		MoveCase{
 			"EightEmptiedColumnsLeaveOne", {"SSSSSSSSCTCTCTCT"}, 0, 13, 8, {".CTCTCTCT......."}}),
 	[](const ::testing::TestParamInfo<MoveCase>& param) { return std::string(param.param.name); });
+
+typedef std::vector<std::pair<int, int>> CellList;
+
+// The group's cells by column, then row: GroupCells promises no order.
+CellList SortedGroup(const Board& board, int x, int y)
+{
+	CellList cells = board.GroupCells(x, y);
+	std::sort(cells.begin(), cells.end());
+	return cells;
+}
+
+TEST(BoardTest, GroupIsTheSameFromEachOfItsCells)
+{
+	Board board = Board::FromPicture({"S.S.", "SSSC", "CTCS"});
+	const CellList group = {{0, 11}, {0, 12}, {1, 12}, {2, 11}, {2, 12}};
+	for (const auto& [x, y] : group)
+		EXPECT_EQ(SortedGroup(board, x, y), group) << x << ", " << y;
+	const CellList lone = {{3, 13}};
+	EXPECT_EQ(SortedGroup(board, 3, 13), lone);
+	EXPECT_TRUE(board.GroupCells(1, 11).empty());
+}
 
 TEST(BoardTest, PointsForGroupSizes)
 {
@@ -85,6 +116,15 @@
 	EXPECT_TRUE(Board::FromPicture({"SC", "SX"}).HasMove());
 	EXPECT_TRUE(Board::FromPicture({"TT"}).HasMove());
 	EXPECT_FALSE(Board().HasMove());
+	EXPECT_TRUE(Board::FromPicture({"SCSCSCSCSCSCSCXX"}).HasMove()) << "the last two columns";
+
+	// Side by side in the array of cells, but not on the board.
+	Board board;
+	board.Set(0, Board::kRows - 1, Board::kSquare);
+	board.Set(1, 0, Board::kSquare);
+	EXPECT_FALSE(board.HasMove());
+	EXPECT_FALSE(board.CanPlay(0, Board::kRows - 1));
+	EXPECT_FALSE(board.CanPlay(1, 0));
 }
 
 // The core tests compare boards through pictures and Fits: a Fits that took too much would
@@ -117,4 +157,36 @@
 	EXPECT_THROW(Board::FromPicture(std::vector<std::string>(15, "S")), std::invalid_argument);
 }
 
+TEST(BoardTest, FeedFillsRowsUpwardsEachFromTheLeft)
+{
+	const CellList order = Board::FeedOrder();
+	const int count = int(order.size());
+	ASSERT_GT(count, 0);
+	ASSERT_EQ(count % Board::kColumns, 0);
+	const int rows = count / Board::kColumns;
+	for (int i = 0; i < count; i++) {
+		EXPECT_EQ(order[i].first, i % Board::kColumns) << i;
+		EXPECT_EQ(order[i].second, rows - 1 - i / Board::kColumns) << i;
+	}
+}
+
+TEST(BoardTest, FedCountFollowsTheFeedOrder)
+{
+	const CellList order = Board::FeedOrder();
+	ASSERT_GT(order.size(), 1u);
+	Board board;
+	// A block in a dealt row is no part of the feed.
+	board.Set(0, Board::kRows - 1, Board::kSquare);
+	EXPECT_EQ(board.FedCount(), 0);
+	int fed = 0;
+	for (const auto& [x, y] : order) {
+		board.Set(x, y, Board::kCross);
+		fed++;
+		EXPECT_EQ(board.FedCount(), fed);
+	}
+	// With the first cell empty, all the later blocks are out of order.
+	board.Set(order[0].first, order[0].second, Board::kEmpty);
+	EXPECT_EQ(board.FedCount(), -1);
+}
+
 }  // namespace
